When two of the menu, win and lose panels are on at once, the bot reads only the first, even if its button cannot be tapped. It then has nowhere to tap although a later panel's button is ready. Report that later panel and its button instead.

In PanelReader::read, the loop sets view.kind as soon as it meets an active menu, win or lose panel. It then scans that panel's buttons and returns unconditionally. The return does not depend on whether tapPoint gave a point. If that first panel is covered or still popping in, the view names its kind with an empty button, and a later panel in manager->panels() is not examined. The bot then has no point to tap, even if the later panel's button is in plain view.

I want the loop to stop only when it has a tappable button. Each panel's result therefore goes into a local first, and the view changes under one of two conditions: no menu, win or lose panel has named it yet, or the current panel has a point. I considered simply dropping the return, but then view.kind could come from one panel and view.button from another. Walking the panels in reverse is no better, because hierarchy order alone does not say which button is reachable. tapPoint already answers that, since it requires the raycast to land on the button.

Take a menu panel followed by a win panel, both active, with the menu's button covered and the win button tappable at (540, 1740). At present the view is Kind::menu with no button. With the new logic it is Kind::win with (540, 1740). If neither button can be tapped, the result is Kind::menu with no button both now and afterwards, because the first panel keeps naming the view.

A game panel needs care, since Kind::game is only provisional. The check for an already named view must therefore exclude both Kind::none and Kind::game, so that a menu, win or lose panel still replaces it without a tappable button. A test should pin down the covered-menu case, the case where neither button can be tapped, and a game panel followed by a lose panel that is still popping in, which should give Kind::lose with no button.

@@ -2,7 +2,8 @@
  * Finds which panel is up and where to tap to move on from it. Each read starts from a blank view,
  * walks the manager's active panels, and for a menu, win or lose panel looks among its child
  * buttons for one wired to the expected method. That button's point is reported only if a raycast
- * there really lands on it.
+ * there really lands on it. With several such panels on, the first whose button can be tapped is
+ * reported; when none can be tapped, the first of them is, without a point.
  */
 #include "bot/PanelReader.h"
 
@@ -78,17 +79,23 @@
     // Only provisional: the scan goes on, and a menu, win or lose panel found later replaces it.
     if (panel->panelType == PanelType::game && view.kind == PanelView::Kind::none) view.kind = PanelView::Kind::game;
     if (!operation) continue;
-    view.kind = panel->panelType == PanelType::menu  ? PanelView::Kind::menu
-                : panel->panelType == PanelType::win ? PanelView::Kind::win
-                                                     : PanelView::Kind::lose;
+    const PanelView::Kind kind = panel->panelType == PanelType::menu  ? PanelView::Kind::menu
+                                 : panel->panelType == PanelType::win ? PanelView::Kind::win
+                                                                      : PanelView::Kind::lose;
+    std::optional<glm::vec2> button;
     buttons_.clear();
     panel->object().getComponentsInChildren(buttons_);
-    // With several tappable matches the last one wins; with none, the kind is still set but no
-    // button point is.
+    // With several tappable matches the last one wins.
     for (const StandardAssets::ButtonClick* b : buttons_)
       if (calls(*b, operation))
-        if (auto point = tapPoint(engine, *ui, *b)) view.button = point;
-    return;
+        if (auto point = tapPoint(engine, *ui, *b)) button = point;
+    // The first of these panels sets the kind even with no button to tap; a later one takes over
+    // only when its own button can be tapped.
+    const bool named = view.kind != PanelView::Kind::none && view.kind != PanelView::Kind::game;
+    if (named && !button) continue;
+    view.kind = kind;
+    view.button = button;
+    if (button) return;
   }
 }
 
